A cloze gap whose hidden text ends in a brace of its own, such as "M = {{{1, 2}}}", is cut one brace short. The last "}" then stands outside the gap as plain text, even while the answer is hidden. Such a gap should hide and reveal its text with its closing brace included.

The end of a gap is `after.find(kClose)`, where `after` is the text behind "{{". That returns the first "}}", which is wrong when the gap itself ends in "}". In a run of three closing braces, the first belongs to the gap's text and the last two are the marker, but `find` takes the first two. For "M = {{{1, 2}}}", `after` is "{1, 2}}}" and `close` is 5, so the gap is "{1, 2" and a stray "}" is left over as plain text. It gives away part of the answer before the card is turned over, and afterwards it lacks the gap's styling.

Always taking the last two braces of a run would be simpler, but it breaks the opposite case. In "{a {{b}}}" the final "}" closes a brace typed before the gap and has to stay plain. What tells the two apart is whether the gap has an open "{" still waiting for its partner. I therefore count the unmatched "{" up to the first "}}", and move the end right by one brace for each of them while another "}" follows the marker. For "M = {{{1, 2}}}" the count is 1, so `close` becomes 6 and the gap is "{1, 2}". For "{a {{b}}}" the count is 0 and `close` stays at 1.

I don't search on for a later "}}" that would balance the gap. With a lone "{" in one gap, such a search could run into the next gap and swallow the text between them. A gap with "}}" in the middle of its text therefore still ends there, as it does today. A "}" with no "{" before it inside the gap does not lower the count, so it cannot cancel a brace that opens later. Without any "}}" the helper returns `npos`, so the branch for an unclosed marker works as before. "{{{b}}" also keeps its gap "{b", because no third "}" follows.

A test should pin "M = {{{1, 2}}}" both hidden and revealed, nested braces such as "{{x_{a_{1}}}}" with the gap "x_{a_{1}}", and "{a {{b}}}" with its last brace outside the gap. The existing "A {{b}} C {{d}}" case contains no single braces, so its gaps end where they do now. The signature of `cloze` does not change, so callers need no adjustment.

@@ -17,6 +17,24 @@
 namespace {
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+
+// Where the "}}" that ends a gap starts in `after`, the text behind its "{{"; npos without one.
+// A gap may end in a brace of its own: "{{{1, 2}}}" holds "{1, 2}". So the end moves right by one
+// brace for each "{" the gap leaves open, as long as the run of "}" goes on.
+std::size_t gapEnd(std::string_view after) {
+  std::size_t close = after.find(kClose);
+  if (close == std::string_view::npos) return close;
+  int unmatched = 0;
+  for (const char c : after.substr(0, close)) {
+    if (c == '{') ++unmatched;
+    if (c == '}' && unmatched > 0) --unmatched;
+  }
+  while (unmatched > 0 && after.substr(close + kClose.size()).starts_with('}')) {
+    ++close;
+    --unmatched;
+  }
+  return close;
+}
 }  // namespace
 
 ui::Text CardFace::cloze(const std::string& text, bool revealed, const Palette& p) {
@@ -38,7 +56,7 @@
       break;
     }
     const std::string_view after = rest.substr(open + kOpen.size());
-    const std::size_t close = after.find(kClose);
+    const std::size_t close = gapEnd(after);
     // With an opening marker but no closing one, the text before it is kept untrimmed at its end
     // and the rest, "{{" included, is kept as typed: "A {{b" gives "A " and "{{b".
     if (close == std::string_view::npos) {
